When a cable workflow test fails, its output rarely says why. A check for a log line reports only true or false, a run that does not start or never ends shows nothing of what the device saw, and the reasons given by the reference fix and by the reading of kept files are thrown away. Some tests also carry on after their own preparation has failed, for example with a kept file that could not be read. Please make these failures explain themselves and stop where preparation failed, without loosening any check.

The weakness here is in how these tests fail, not in what they check. `Has` and `HasPrefix` return a plain `bool`, so a failed `EXPECT_TRUE` around either one prints the expression, the word false and nothing else. The log that decided the answer sits in `log.lines` and is lost when the test ends. For a test about which message the user gets, the message that came instead is the first thing I want to read.

Take a log that holds "B" and an empty line, and a check for "A". Under the present lines `Has("A")` gives false, and the output names the expression and its value only. Under the new lines the result is still false, but it carries the text that the log lacks a line "A", followed by "B" as what it holds. The reader can then tell a wrong message from a missing one without running the test again under a debugger.

I make both functions return `::testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` takes a `bool`, so the callers stay as they are. The alternative is to append the log with `<<` at each check, but that repeats the same text in many places, and the next check somebody writes would probably forget it. Putting the explanation in the two functions covers present and future callers alike.

The negative direction matters as well, since the check loop holds `EXPECT_FALSE(run.Has(kInterruptedFound))`. GoogleTest keeps the message when it negates an `AssertionResult`, so the success value needs a text too. It quotes the line that matched. For `HasPrefix` that is more than the caller knows, because the caller supplies only the start of the line and the rest often holds a file name or a reason.

The matching itself must not shift. `Has` now goes through `std::find_if` with an equality test, which finds a line exactly when the `std::find` in `TLogLines::Has` does. `HasPrefix` keeps its `rfind(Prefix, 0) == 0` condition and only trades `std::any_of` for `std::find_if`, so that the matching line is at hand. An empty log fails both, as it does now, and the message then says that the log is empty instead of ending in nothing.

`LogText` is a free function because `ReferenceFix` needs it too, and that function has a log but no `TCableRun`. It skips empty lines. `AddStatus` in the test log puts an empty line after each message, and printing those would only double the length of the output. No check reads this text, so leaving them out cannot hide a failure. The function stands before `TCableRun`, where both users can reach it.

`Run` has three checks, and none of them explains itself. If `Start` does not return `Started`, GoogleTest probably prints the enum value as raw bytes, while the link has written its reason to the log in the `NotOpened` case. I add the port name and the log there. For `BadPortName` the link writes nothing, so the port name is the useful part. The `ASSERT` still leaves only `Run`, as its comment says, and I keep that behaviour.

The hanging run is the harder case to diagnose. The loop gives up after 4000 turns, and `EXPECT_FALSE(workflow->Running())` then says only that the value is true. `Seen` adds the device's own counts of status requests, block reads, block writes and leave frames, followed by the log. If a run has 0 status requests, the talk never got going, whereas a run with some writes and no leave frame got stuck during the writing or the read-back after it. The same text goes with the check on `view.Ended`, because a count of 0 or 2 raises the same questions.

`ReferenceFix` calls its log `quiet` and never shows it. When the fix does not return `Written`, the reason is in that log, so I print it with the failed check. There is a second point: `std::copy` writes the whole `image` into `out`, which has the size of `Memory`. `FixDeviceImage` is documented as able to cut and re-extend the image, so an image longer than the memory would be written past the end of `out`. The new lines report both sizes and return the memory unfixed in that case. Equal or smaller sizes are copied as before.

The lambda that collects the kept files passes an `error` string to `TSourceFile::Read` and then ignores it. The header says that the string holds the reason on `Error`, and it promises no text for `TooLarge`. So I keep the result in a variable and choose the text by it: the reason from `Read`, or a plain statement that the file is longer than the read allows. The path comes first, since the folder can hold several files.

Comparing the two lists with `EXPECT_EQ(keptFiles(), keptBefore)` detects any difference but explains it badly. Each entry is a path with all the file's bytes, and GoogleTest cuts long containers short, so a byte changed late in a file may never be printed. `changed` names the files instead. A rewritten file appears under both headings, a deleted one only under the first and a new one only under the second. The equality check itself stays, so a difference in order alone still fails as it does today.

In the test of refused files, `good` is read through an `std::ifstream` that nobody checks. If the file does not open, `good` is simply empty, and the later cases take 9 bytes off its end and flip byte 100, which is undefined behaviour on an empty vector. The lambda now reports a file that did not open, and an `ASSERT_GT` against 100 ends the test before those cases. A size of 0 or 100 stops there, while 101 is enough for both operations. A real record holds the memory as read, so it should be far longer than that.

`c.Make(file)` has a similar gap. A fatal check inside the function leaves only that function, and the loop then runs the device without the file the case is about. `ASSERT_NO_FATAL_FAILURE` ends the test in that situation. The helpers that write a file do not report a failed open, so a second assertion looks for the file itself. It uses `symlink_status`, because a case may make a link, and the link is what has to exist. Following it would ask about the target instead.

What needs pinning down is that the passing results are unchanged, and the existing tests do that, since each of the `DeviceWorkflow` tests goes through `Run` and most use `Has`. I see no sensible way to test the failure texts themselves without making tests fail on purpose, so I would look at them once by breaking an expected line locally. It is also worth checking that no caller stores the result of `Has` in a way that needs a true `bool`. Within GoogleTest's boolean assertions both types behave alike.

@@ -54,6 +54,15 @@
     void CableEnded() override { ++Ended; }
 };
 
+// The log for a failure message, one message to a line. The empty lines between them are left out.
+std::string LogText(const TLogLines& Log)
+{
+    std::string out;
+    for (const std::string& l : Log.lines)
+        if (!l.empty()) out += "\n  " + l;
+    return out.empty() ? std::string("\n  (the log is empty)") : out;
+}
+
 // One run of the cable page against a device whose memory outlives the run.
 struct TCableRun {
     // Memory stays with the caller: the device works on a copy, and Run stores the result back. A
@@ -94,26 +103,48 @@
         request.Port = Port;
         request.CheckOnly = Check;
         // ASSERT leaves only Run, not the test that called it, and memory is then not updated.
-        ASSERT_EQ(workflow->Start(request), TCableStart::Started);
+        ASSERT_EQ(workflow->Start(request), TCableStart::Started)
+            << "the run on port \"" << Port << "\" did not start. The log:" << LogText(log);
         // Device and loop advance in turn, without real waiting. A run that hangs ends after 4000
         // turns, or 80000 of virtual time, and fails the check below instead of blocking the test
         // program.
-        for (int i = 0; i < 4000 && workflow->Running(); ++i) {
+        int turns = 0;
+        for (; turns < 4000 && workflow->Running(); ++turns) {
             device->Step();
             loop.AdvanceBy(20);
         }
-        EXPECT_FALSE(workflow->Running());
+        EXPECT_FALSE(workflow->Running()) << "not ended after " << turns << " turns. " << Seen();
         // CableEnded must come exactly once per run. The count is not reset here, so a second run
         // through the same object has to set it to 0 first.
-        EXPECT_EQ(view.Ended, 1);
+        EXPECT_EQ(view.Ended, 1) << Seen();
         memory = device->Memory;
     }
 
-    bool Has(const std::string& Line) const { return log.Has(Line); }
-    bool HasPrefix(const std::string& Prefix) const
-    {
-        return std::any_of(log.lines.begin(), log.lines.end(),
-                           [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+    // How far the run got, for a failure message.
+    std::string Seen() const
+    {
+        return "The device saw " + std::to_string(device->StatusRequests) + " status requests, " +
+               std::to_string(device->Reads) + " block reads, " + std::to_string(device->Writes) +
+               " block writes and " + std::to_string(device->Leaves) + " leave frames. The log:" + LogText(log);
+    }
+
+    // Both give an AssertionResult rather than a bool, so that a failed check shows the log when
+    // the line is missing, and the line found when there should be none.
+    ::testing::AssertionResult Has(const std::string& Line) const
+    {
+        return Found("a line \"" + Line + "\"", [&](const std::string& l) { return l == Line; });
+    }
+    ::testing::AssertionResult HasPrefix(const std::string& Prefix) const
+    {
+        return Found("a line starting with \"" + Prefix + "\"",
+                     [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+    }
+    template <typename TMatch>
+    ::testing::AssertionResult Found(const std::string& What, TMatch Match) const
+    {
+        const auto at = std::find_if(log.lines.begin(), log.lines.end(), Match);
+        if (at != log.lines.end()) return ::testing::AssertionSuccess() << "the log has the line \"" << *at << "\"";
+        return ::testing::AssertionFailure() << "the log lacks " << What << "; it holds:" << LogText(log);
     }
 
     Bytes& memory;
@@ -131,8 +162,14 @@
 {
     TLogLines quiet;
     Bytes image = Memory;
-    EXPECT_EQ(FixDeviceImage(TFixUi{quiet}, image, false), TFixOutcome::Written);
+    EXPECT_EQ(FixDeviceImage(TFixUi{quiet}, image, false), TFixOutcome::Written)
+        << "the reference fix says:" << LogText(quiet);
     Bytes out = Memory;
+    // A longer image would be copied past the end of the memory.
+    if (image.size() > out.size()) {
+        ADD_FAILURE() << "the fixed image has " << image.size() << " bytes, the memory only " << out.size();
+        return out;
+    }
     // Only the part covered by the image is replaced. The memory behind it stays as it was, so the
     // result can be compared with a device's whole memory.
     std::copy(image.begin(), image.end(), out.begin());
@@ -429,9 +466,23 @@
                 std::vector<std::uint8_t> data;
                 std::string error;
                 TSourceFile file;
-                EXPECT_EQ(file.Read(e.path(), 1 << 20, data, error), TReadResult::Ok);
+                const TReadResult result = file.Read(e.path(), 1 << 20, data, error);
+                // Read gives a reason only with Error.
+                EXPECT_EQ(result, TReadResult::Ok)
+                    << e.path().string() << ": "
+                    << (result == TReadResult::TooLarge ? std::string("longer than the read allows") : error);
                 out.emplace_back(e.path().string(), data);
             }
+        return out;
+    };
+    // Names the files in which two such lists differ. The lists themselves are printed cut short,
+    // which may leave out the very byte that changed.
+    const auto changed = [](const auto& Before, const auto& After) {
+        std::string out;
+        for (const auto& f : Before)
+            if (std::find(After.begin(), After.end(), f) == After.end()) out += "\n  gone or rewritten: " + f.first;
+        for (const auto& f : After)
+            if (std::find(Before.begin(), Before.end(), f) == Before.end()) out += "\n  new or rewritten: " + f.first;
         return out;
     };
     const auto keptBefore = keptFiles();
@@ -446,7 +497,8 @@
         EXPECT_EQ(run.device->Writes, 0) << c.name;
         EXPECT_EQ(memory, c.memory) << c.name;
         EXPECT_FALSE(run.Has(kInterruptedFound)) << c.name;
-        EXPECT_EQ(keptFiles(), keptBefore) << c.name;
+        const auto keptAfter = keptFiles();
+        EXPECT_EQ(keptAfter, keptBefore) << c.name << changed(keptBefore, keptAfter);
     }
 }
 
@@ -462,8 +514,12 @@
     const TKeptWrite kept = LoadKeptWrites().Writes.front();
     const Bytes good = [&] {
         std::ifstream in(kept.File, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << DisplayName(kept.File);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }();
+    // The cases below take 9 bytes off its end and flip byte 100, so a shorter file ends the test
+    // here.
+    ASSERT_GT(good.size(), 100u) << DisplayName(kept.File) << " is too short to be a kept write";
     // The device's memory after the cut. Each bad file is tried against a copy of it, and the last
     // run finishes the original.
     const Bytes half = memory;
@@ -534,7 +590,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path file = KeptFolder() / "write-in-progress-COM3.bin";
-        c.Make(file);
+        // An ASSERT within Make leaves only Make, and a file that could not be written is not
+        // reported there. Without its file the case would test nothing.
+        ASSERT_NO_FATAL_FAILURE(c.Make(file));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "the case did not make " << DisplayName(file);
         Bytes device = half;
         TCableRun run(device);
         run.Run();
